The code that turns a macro into its profile text and back is harder to follow than the format it handles. The keystroke parser tracks its place with a flag and a half-built word. The same keystroke is filled in field by field in several places, the writer spells out its run of semicolons apart from the separator count the parser uses, and loading tests for an empty value that parsing already rejects. Please simplify this and remove the repetition. Parsed keystrokes, stored text, loading, saving and recording must all behave exactly as they do today.

The stored keystroke text has a small grammar: a character stands for itself, a word between two escape characters names a function, and two escape characters in a row mean a typed escape character. The loop in `ParseMacroText` does not read that way. It visits one character at a time and carries `inEscape` and `word` from one pass to the next. Its three branches either fill a `keystroke` or leave early through `continue`, so a reader has to simulate the state to see which paths reach the final `push_back`.

The loop also fills in a literal keystroke twice, once for an ordinary character and once for the doubled escape character. `RecordKeystroke` repeats that knowledge in another shape, with two conditional expressions that zero whichever field does not apply. The rule is the same everywhere: a literal has its character and function 0, while a function keystroke has its code and character 0. I want that rule stated once for each kind of keystroke.

The default member values in `struct_macro_keystroke` already give 0, 0 and false, so two small file-local functions are enough. `literal_keystroke` sets the character and the flag, and `function_keystroke` sets only the function. I prefer two functions to one taking a character, a function and a flag, because that signature lets a caller pass a combination in which one argument is silently ignored. `RecordKeystroke` receives those three arguments after the macro number and cannot change its signature, so it chooses between the two helpers near the top and measures the text length with a finished keystroke, while `AddKeystroke` still takes the three arguments.

For the parser, the direct form is to look ahead. At an escape character I search for the next one, take what lies between as the word, and continue after it. An empty word means a literal escape character, and anything else goes to `LookupMnemonic`. No state survives from one pass to the next, and each pass either appends one keystroke or ends the loop. Keeping the flag and only swapping in the helpers would be a smaller step, but it would leave the part that is hardest to read.

The delicate point is where parsing stops. Today the loop ends at the end of the value, at index `MACRO_PARSE_LIMIT`, or at a NUL character, whichever comes first, and the NUL test runs inside an escape word too. If I search ahead without care, a closing escape character beyond one of those stops could be accepted. I therefore compute a single `end` before the loop as the smallest of the three positions, with the NUL search starting at the first keystroke character, so that a NUL in an earlier field has no influence.

A closing escape character then counts only if it lies before `end`. When the search finds nothing it returns `npos`, which is never below `end`, so one comparison covers both the missing and the out-of-range case. The present loop drops an unfinished word because nothing appends it once the loop runs out, and breaking out at that point gives the same keystrokes. If the fields before the keystrokes already reach past the limit, the start is not below `end` and the loop does not run, just as now.

Take the value `;;;;;ab@Xmit@@@c` with the escape character `@`. The present code appends literals `a` and `b`, collects `Xmit` up to the `@` at index 12 and appends its function, then meets `@` at 13 and 14 with an empty word and appends a literal `@`, and finally appends `c`. The new loop appends `a` and `b`, finds the closing `@` at 12 from the one at 7, looks up the same word, finds 14 from 13 with nothing in between, and ends with `c`. Both give the same five keystrokes in the same order.

For `;;;;;ab@Xmi`, the present loop leaves with `inEscape` still true and `Xmi` in `word`, so the record holds `a` and `b` alone. In the new loop the search from the `@` at index 7 returns `npos`, the loop breaks, and the record again holds `a` and `b`. Unknown but properly closed words still go through `LookupMnemonic`, whose -1 is stored as the function as before.

`FormatMacroText` writes `;;;;` by hand after the description, while the parser reaches the keystrokes through `kSeparators`. These are two statements of one layout. The format is name, description, three reserved fields and keystrokes, which makes five semicolons, and one of them follows the name. Writing `kSeparators - 1` semicolons after the description therefore yields the same four characters, and the reader and the writer now depend on one number.

In `Load`, the `value.empty()` test guards against something `ParseMacroText` already refuses, since an empty string contains no `;` and the next test skips the macro anyway. I drop the test and leave a comment there, because an absent key being skipped through a parse failure is not obvious at first glance. Both routes reach `continue` before `CreateMacro`, so no record appears for an absent key.

`Save` overwrites `text` with a quoted copy when its last character is one the profile would trim. I move that decision into `profile_value`, next to `trimmed_by_profile`, which it relies on. The write then passes `profile_value(text).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. An empty text, which stands for a macro without a record, still goes out empty and without quotes.

No caller has to change: the member signatures are the same, and tests that parse with the `;;;;;` prefix exercise the rewritten loop directly. A test of this behaviour should pin the two example values above, a closing escape character that sits just past a NUL, and one that sits at or beyond `MACRO_PARSE_LIMIT`, because those are the inputs a look-ahead parser could get wrong. A save and load of a macro ending in a typed blank covers the quoting, and formatting a parsed record back to its text covers the separators.

@@ -12,6 +12,25 @@
 // The blanks the profile trims from the end of a value; a value ending in one is written in quotes.
 bool trimmed_by_profile(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
+}
+
+// The text as the profile is to store it: in quotes when its last character would be trimmed.
+std::string profile_value(const std::string& text) {
+    const bool quoted = !text.empty() && trimmed_by_profile(text.back());
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+struct_macro_keystroke literal_keystroke(char character) {
+    struct_macro_keystroke keystroke;
+    keystroke.character = character;
+    keystroke.literal = true;
+    return keystroke;
+}
+
+struct_macro_keystroke function_keystroke(int function) {
+    struct_macro_keystroke keystroke;
+    keystroke.function = function;
+    return keystroke;
 }
 
 } // namespace
@@ -31,33 +50,20 @@
             value.substr(separator[0] + 1, std::min(separator[1] - separator[0] - 1, MACRO_DESCRIPTION_MAX));
     record->keystrokes.clear();
 
-    bool inEscape = false;
-    std::string word;
-    const size_t end = std::min(value.size(), static_cast<size_t>(MACRO_PARSE_LIMIT));
-    for (size_t i = separator[kSeparators - 1] + 1; i < end && value[i] != '\0'; ++i) {
-        const char c = value[i];
-        struct_macro_keystroke keystroke;
-        if (!inEscape) {
-            if (c == m_escapeChar) {
-                inEscape = true;
-                word.clear();
-                continue;
-            }
-            keystroke.literal = true;
-            keystroke.character = c;
-        } else if (c != m_escapeChar) {
-            word += c;
+    const size_t begin = separator[kSeparators - 1] + 1;
+    const size_t end =
+        std::min({value.size(), static_cast<size_t>(MACRO_PARSE_LIMIT), value.find('\0', begin)});
+    for (size_t i = begin; i < end; ++i) {
+        if (value[i] != m_escapeChar) {
+            record->keystrokes.push_back(literal_keystroke(value[i]));
             continue;
-        } else {
-            inEscape = false;
-            if (word.empty()) {
-                keystroke.literal = true;
-                keystroke.character = m_escapeChar;
-            } else {
-                keystroke.function = LookupMnemonic(word);
-            }
         }
-        record->keystrokes.push_back(keystroke);
+        const size_t closing = value.find(m_escapeChar, i + 1);
+        if (closing >= end) break; // also when there is none (npos): an unfinished word is dropped
+        const std::string word = value.substr(i + 1, closing - i - 1);
+        record->keystrokes.push_back(word.empty() ? literal_keystroke(m_escapeChar)
+                                                  : function_keystroke(LookupMnemonic(word)));
+        i = closing;
     }
     return true;
 }
@@ -78,7 +84,7 @@
 }
 
 std::string CMacro::FormatMacroText(const struct_macro_record& record) const {
-    std::string text = record.name + ";" + record.description + ";;;;";
+    std::string text = record.name + ";" + record.description + std::string(kSeparators - 1, ';');
     for (const struct_macro_keystroke& keystroke : record.keystrokes)
         AppendKeystrokeText(keystroke, &text);
     return text;
@@ -88,7 +94,7 @@
     RemoveAll();
     for (int number = 1; number <= MACRO_COUNT; ++number) {
         const std::string value = GetAppProfileString(MACRO_SECTION, MacroKey(number).c_str(), "");
-        if (value.empty()) continue;
+        // An absent key reads as an empty value, which is refused like any other without a ';'.
         struct_macro_record parsed;
         if (!ParseMacroText(value, &parsed)) continue;
         struct_macro_record* record = CreateMacro(MacroName(number));
@@ -110,8 +116,8 @@
             saved = false;
             continue;
         }
-        if (!text.empty() && trimmed_by_profile(text.back())) text = "\"" + text + "\"";
-        if (!WriteAppProfileString(MACRO_SECTION, MacroKey(number).c_str(), text.c_str())) saved = false;
+        if (!WriteAppProfileString(MACRO_SECTION, MacroKey(number).c_str(), profile_value(text).c_str()))
+            saved = false;
     }
     return saved;
 }
@@ -119,10 +125,8 @@
 void CMacro::RecordKeystroke(int number, char character, int function, bool literal) {
     struct_macro_record* record = FindByNumber(number);
     if (!record || m_recordingPaused) return;
-    struct_macro_keystroke keystroke;
-    keystroke.literal = literal;
-    keystroke.character = literal ? character : 0;
-    keystroke.function = literal ? 0 : function;
+    const struct_macro_keystroke keystroke =
+        literal ? literal_keystroke(character) : function_keystroke(function);
     // Room is kept for the longest description, so that one edited after the recording cannot push the
     // macro past the profile's value limit either.
     const size_t length = FormatMacroText(*record).size() - record->description.size() +
